VeskPictureDifference::Scan works out the differing rectangle of a cell in the middle of four nested loops. Cells are emptied in one pass and then filled piecemeal, one pixel row at a time across the whole band. The clipping of a cell to the compared area is also written out by hand, with its horizontal half repeated on each pixel row. This makes the per-cell rule hard to read and check. Please restructure Scan so that each touched cell is handled in one self-contained step, with exactly the same rectangles recorded as today.

The rule that Scan implements is short: for each touched cell, store the smallest rectangle around its differing pixels. The present loops hide that rule. Inside a band, the code first sets the touched cells to an empty rectangle, then walks the pixel rows from top to bottom, and on each row visits every touched column again. A cell's rectangle is therefore spread over up to 32 separate visits, and it is only correct once the whole band is finished.

The clipping suffers from the same layout. The code computes top and bottom once per band with std::max and std::min, but it computes x0 and x1 inside the innermost column loop, so the same two values are derived again for each pixel row. Together these four expressions are the intersection of the cell's rectangle with within, spelled out by hand. The function already uses IntersectRect for exactly that operation a few lines earlier, when it builds within and r.

I want the loop over columns to sit directly inside the loop over bands, so that the body deals with one cell from start to finish. It builds the cell's rectangle, intersects it with within and assigns the result of the comparison to band[j]. The comparison itself moves into a file-local function next to IsEmpty, which takes the two row tables and an area and returns the differing rectangle. That function needs no members, so the header stays untouched. I considered only hoisting x0 and x1 out of the row loop, but they depend on the column, so that would need a small array per band and would leave the emptying pass in place.

The emptying pass disappears because the new function starts from an empty rectangle and returns it unchanged when no row differs. A cell that used to differ and now agrees is overwritten with that empty value by the assignment. Cells outside the touched range are not assigned, so they keep their earlier rectangles. The comment about whole cells moves to the place where the cell's rectangle is built, because that is the decision it explains: the comparison covers the cell clipped to within, and not just the part of it inside rect.

Take two pictures and bounds of 40 by 50 pixels, with kCellWidth 16 and kCellHeight 32, and a scan of the full area. For band 1, column 2, the present lines give top 32, bottom 50, x0 32 and x1 40. In the new form the cell is {32, 32, 48, 64}, and intersecting it with {0, 0, 40, 50} gives {32, 32, 40, 50}, which is the same area. If the only differing pixels there are (33, 40) and (38, 45), both versions first record {33, 40, 34, 41} and then widen it to {33, 40, 39, 46}.

The x0 >= x1 check needs some care. The touched columns probably derive from r, which is itself clipped to within, so a touched cell should always share at least one pixel with within. The new code does not depend on that, however. IntersectRect writes an all-zero rectangle when there is no overlap, the row loop then runs zero times, and the cell ends up empty. The narrowing loops also stay safe, because they still run only after memcmp has found a difference in the same span.

The one thing that really changes is the order in which pixels are read: cell by cell instead of row by row across the band. The rectangles do not depend on that order, because each cell still sees its own rows from top to bottom, which is what lets the first differing row fix top. The horizontal limits are now computed once per cell, while the row pointers are fetched once per cell and row. I expect neither to matter much, but I have no measurement to support that.

No caller has to change, since the signature and the stored rectangles stay the same. scene_fader.cpp scans again for each rectangle in rescan_, so it relies on a rescan replacing a cell's old result. The tests should pin down a partial edge cell like the one above, a small rect that still finds differences elsewhere in its cell, a cell that becomes equal and must end empty, and an untouched cell that keeps its rectangle.

@@ -13,6 +13,28 @@
 
 bool IsEmpty(const BgRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The smallest rectangle around the pixels of area where the two pictures' rows differ; empty when
+// they agree. The area lies inside both pictures.
+BgRect DifferenceWithin(std::uint32_t* const* rowsA, std::uint32_t* const* rowsB, const BgRect& area) {
+  const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * 4;
+  BgRect found{0, 0, 0, 0};
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* pa = rowsA[y];
+    const std::uint32_t* pb = rowsB[y];
+    if (std::memcmp(pa + area.left, pb + area.left, bytes) == 0) continue;
+    // The memcmp found a difference, so both narrowing loops stop inside the area.
+    std::int32_t first = area.left, last = area.right - 1;
+    while (pa[first] == pb[first]) ++first;
+    while (pa[last] == pb[last]) --last;
+    // Rows run downward, so the first differing row fixes top; later ones extend bottom and
+    // widen left and right.
+    found = IsEmpty(found) ? BgRect{first, y, last + 1, y + 1}
+                           : BgRect{std::min(found.left, first), found.top,
+                                    std::max(found.right, last + 1), y + 1};
+  }
+  return found;
+}
+
 }  // namespace
 
 void VeskPictureDifference::Reset(const BgRect& bounds) {
@@ -26,7 +48,6 @@
 
 void VeskPictureDifference::Scan(IGBg* a, IGBg* b, const BgRect& rect) {
   if (!a || !b || !a->GetPixels() || !b->GetPixels()) return;
-  // Whole cells, so that a cell's rectangle always covers all of its differing pixels.
   BgRect within, r;
   // Clipped to both pictures and the bounds, so cell indices stay inside the grid.
   if (!IntersectRect(&within, *a->GetRect(), *b->GetRect()) || !IntersectRect(&within, within, bounds_) ||
@@ -38,28 +59,13 @@
   std::uint32_t* const* rowsB = b->GetRowTable();
   for (std::int32_t i = r0; i <= r1; ++i) {
     BgRect* band = &cells_[static_cast<std::size_t>(i) * columns_];
-    // Touched cells are emptied first so a cell that no longer differs ends empty; untouched cells
-    // keep their earlier rectangles.
-    for (std::int32_t j = c0; j <= c1; ++j) band[j] = BgRect{0, 0, 0, 0};
-    const std::int32_t top = std::max(i * kCellHeight, within.top);
-    const std::int32_t bottom = std::min((i + 1) * kCellHeight, within.bottom);
-    for (std::int32_t y = top; y < bottom; ++y) {
-      const std::uint32_t* pa = rowsA[y];
-      const std::uint32_t* pb = rowsB[y];
-      for (std::int32_t j = c0; j <= c1; ++j) {
-        const std::int32_t x0 = std::max(j * kCellWidth, within.left);
-        const std::int32_t x1 = std::min((j + 1) * kCellWidth, within.right);
-        // The memcmp found a difference, so both narrowing loops stop inside x0…x1 − 1.
-        if (x0 >= x1 || std::memcmp(pa + x0, pb + x0, static_cast<std::size_t>(x1 - x0) * 4) == 0) continue;
-        std::int32_t first = x0, last = x1 - 1;
-        while (pa[first] == pb[first]) ++first;
-        while (pa[last] == pb[last]) --last;
-        BgRect& c = band[j];
-        // Rows run downward, so the first differing row fixes top; later ones extend bottom and
-        // widen left and right.
-        c = IsEmpty(c) ? BgRect{first, y, last + 1, y + 1}
-                       : BgRect{std::min(c.left, first), c.top, std::max(c.right, last + 1), y + 1};
-      }
+    // A touched cell that no longer differs ends empty; untouched cells keep their earlier
+    // rectangles.
+    for (std::int32_t j = c0; j <= c1; ++j) {
+      // The whole cell, so that its rectangle always covers all of its differing pixels.
+      BgRect cell{j * kCellWidth, i * kCellHeight, (j + 1) * kCellWidth, (i + 1) * kCellHeight};
+      IntersectRect(&cell, cell, within);
+      band[j] = DifferenceWithin(rowsA, rowsB, cell);
     }
   }
 }
